The sound test's recorder keeps a single count of starts less stops across all clips. The music can therefore stop while a different clip is left sounding, and the test still reads that as one tune playing. The test should fail unless the music itself is what sounds after the first scene and at the end. It should also name any scene in which the music stops.

`Recorder::play` raises `started[s.clip]`, which is kept per clip, but it also raises `playing`, which is one integer for everything. `Recorder::stop` ignores its argument and lowers that same integer. The comment on `playing` says that 1 means one tune is sounding now. In fact 1 only means that starts exceed stops by one, whichever clips they belong to. The test is about the music playing on, so the count that matters most to it has lost the one detail it needs.

Take a run where "music" starts, a later scene stops it, and a source with the clip "click" starts and keeps going. Today `playing` goes 1, 0, 1 and `started["music"]` stays 1, so both closing checks pass although the music is silent. Counted by clip, the result is a map holding only "click" with 1, which differs from the expected map of "music" with 1, so the check fails and prints what is really sounding. A second case is a "click" left sounding together with a stop for a "ring" that never started. The integer gives 1 + 1 - 1 = 1 and passes, while the map holds "click" 1, "music" 1 and "ring" -1.

I make `playing` a map keyed by clip, in the same form as `oneShots` and `started`, and remove an entry when its count returns to zero. Comparing the whole map with an expected one then states two things together: the music sounds once, and nothing else is left over. Checking only the "music" entry at those two points would be weaker than today's total, because the total does notice a lone extra sound. Negative counts stay in the map, so an unmatched stop cannot cancel out another clip's start. Keying by source pointer would also work, but the tests already speak in clip names, and a failure message with names is easier to read.

Inside the scene loop I ask only about the music. A scene such as "GamePlay" may have sounds of its own, and the test makes no claim about those. The closing check would already catch music that stopped halfway, but it cannot say where, whereas a check in the loop carries `s.scene`. That lookup must not use `operator[]`, since reading a missing clip would insert a zero entry and disturb the later comparison of the whole map. A small const lookup that returns 0 for an absent clip avoids this.

The program should satisfy the stricter checks as it stands. `AudioSource` stops itself in `onDisable`, so sounds belonging to a scene probably end with it, and the music is expected to start once and go on. One limit remains: `clip` is a public field, so a source whose clip is renamed while it plays would be counted under two names. The exact comparison would then fail visibly, which I prefer to a silent pass.

@@ -24,15 +24,29 @@
 public:
     std::map<std::string, int> oneShots;
     std::map<std::string, int> started;
-    // Starts less stops, so 1 means one tune is sounding now, however many were started.
-    int playing = 0;
+    // Starts less stops of each clip. A clip back at zero is taken out, so {{"music", 1}} means
+    // the music is sounding now and nothing else is, however many clips were started. A stop
+    // without a start stays in as a negative count.
+    std::map<std::string, int> playing;
+    // Reads one clip's count without adding an entry for it.
+    int sounding(const std::string& clip) const {
+        auto it = playing.find(clip);
+        return it == playing.end() ? 0 : it->second;
+    }
     void playOneShot(std::string_view clip, float) override { ++oneShots[std::string(clip)]; }
     void play(const AudioSource& s) override {
         ++started[s.clip];
-        ++playing;
+        count(s.clip, 1);
     }
-    void stop(const AudioSource&) override { --playing; }
+    void stop(const AudioSource& s) override { count(s.clip, -1); }
     void setListenerVolume(float) override {}
+
+private:
+    void count(const std::string& clip, int change) {
+        int& n = playing[clip];
+        n += change;
+        if (n == 0) playing.erase(clip);
+    }
 };
 
 class SoundTest : public ::testing::Test {
@@ -68,7 +82,8 @@
     Bgsoundscript* first = Bgsoundscript::Instance();
     ASSERT_TRUE(first);
     EXPECT_EQ(recorder.started["music"], 1);
-    EXPECT_EQ(recorder.playing, 1);
+    const std::map<std::string, int> onlyTheMusic{{"music", 1}};
+    EXPECT_EQ(recorder.playing, onlyTheMusic);
     EXPECT_FLOAT_EQ(musicVolume(), 1);  // the splash leaves it as it is
     Prefs::setFloat(keys::soundslider, 0.4f);
     struct Step {
@@ -83,9 +98,11 @@
         EXPECT_EQ(Bgsoundscript::Instance(), first) << s.scene;
         EXPECT_EQ(singletons(), 1) << s.scene << ": the scene's own copy is gone";
         EXPECT_FLOAT_EQ(musicVolume(), s.volume) << s.scene;
+        // Only the music is asked about here, since a scene may have sounds of its own.
+        EXPECT_EQ(recorder.sounding("music"), 1) << s.scene << ": the music plays on";
     }
     EXPECT_EQ(recorder.started["music"], 1);  // one tune from the start, never restarted
-    EXPECT_EQ(recorder.playing, 1);
+    EXPECT_EQ(recorder.playing, onlyTheMusic);
 }
 
 TEST_F(SoundTest, EachOperationPlaysItsClipOnce) {
